The downloader promises two things about its flag file: it exists while a download runs, and deleting it from outside cancels the download. The tests barely touch either promise. None of them deletes the file, so cancelling could stop working unnoticed.

Please cover cancellation while the server is silent, stalled partway or still sending. It should give the cancelled result promptly and leave no flag file and no finished package, and a later download should still work. Please also check that the flag file is there during a transfer and gone after successful, failed and refused downloads.

The header states the contract for `flag_path` plainly: the file exists while a download runs, and deleting it from outside cancels the download. `Download` is documented to return `kCancelled` in that case. This is the only way another process can stop a transfer, so it deserves tests of its own.

Today the coverage is thin. The check just before `SizeLimitHoldsWhileTheBodyArrives` asserts that the flag file is gone after a download, but nothing asserts that it was ever there. A downloader that never created the file would satisfy that check equally well. No test deletes the file during a transfer, so `kCancelled` is never expected anywhere.

The first need is a way to delete the file at the right moment. `Download` in the fixture blocks until the transfer ends, so the deletion has to come from somewhere else. I want a fixture helper, `DownloadAndCancel`, that starts a task with `std::async`, waits until the test server has received the request, and then removes `options.flag_path`. That resembles the real situation, where an outside program deletes the file while the downloader is busy.

The progress callback looks like a simpler place to delete the file, but I decide against it. A callback runs only when there is something to report, so it could never cancel a transfer whose server has sent no body at all. It would also tie the cancellation tests to the rules for progress reports. Waiting for the request with `WaitForRequests` depends on neither, and it avoids a fixed sleep that could be too short on a slow machine.

The helper also has to notice when there was nothing to delete. `fs::remove` returns false for a missing file, so the task returns the conjunction of `WaitForRequests` and `fs::remove`, and the helper expects true. If the downloader stopped creating the flag file, this expectation would fail with a message that says so. The helper waits for the first request to a path, so each cancelled download needs a path that has not been requested before.

Three server behaviours matter for cancellation. A server can accept the request and send no body, it can stop after some bytes, or it can keep sending. The first two show that cancelling does not depend on arriving data, and the third shows that a healthy transfer is interrupted too. `Slow` can express all three through `stall_after`, with 0, 16384 and the default.

The values must rule out other endings. For the flowing case, a body of 65536 bytes in pieces of 256 makes 256 pieces, and 100 milliseconds before each adds up to 25.6 seconds. The test allows 20 seconds, so a download that ignored the deletion would miss both the bound and the result. `stall_seconds` is 60 there, which means the low speed limit cannot end the silent or the stalled transfer within the bound either.

Take the stalled path as an example. The server offers 65536 bytes and stops after 16384. The new test deletes the flag file once the request is in and expects `kCancelled`, which is `CURLE_ABORTED_BY_CALLBACK`. It also expects no `package.zip`, because the header says the temporary file is renamed only once the whole body has arrived. Any progress reports must have `finished` equal to 0, since the last kilobyte never comes.

I leave one thing open on purpose. The header does not say whether a cancelled download keeps its temporary file, so the test does not mention it. Pinning that down would turn an implementation detail into a requirement.

A cancelled download must not spoil the next one. A second test cancels a silent transfer, then downloads 5000 bytes with the same options and compares the content of `package.zip`. Because the flag path is the same both times, this shows that the cancellation does not carry over. The cancelled server sends no body bytes, so the content check concerns only the later download.

For the other half of the contract, the most direct witness is the server's own handler. It runs while the downloader is waiting for an answer, so it can look at `options.flag_path` and store what it finds. I do this for status 200, where the result is 0, and for status 404, where it is -1. The flag file must be absent before the call, present in the handler and absent afterwards. The handler runs on a server thread, so the stored value is a `std::atomic<bool>`.

Progress reports can carry the same information. At present a report of 4 out of 64 kilobytes is stored as `finished`, `total_kb`, `done_kb` and `kbps`, and says nothing about the flag file. With a `flag_exists` member, the same report also records whether the file was there at that moment, and the `/known` loop can require it. I exempt reports with `finished` set, because the header does not say whether the last report comes before or after the file is removed. The cancellation test cannot require the member at all, since a report may arrive just after the deletion.

The existing loops over refused downloads need only one more expectation per row. After a body over the size limit, or an address refused for plain http, the flag file must be gone as well. The plain http rows all get their options from `Options`, so `Options().flag_path` names the right file. After the `/known` download I also expect `Files()` to hold exactly `package.zip`, which covers both the flag file and the renamed temporary file.

None of this needs anything new from the downloader or the test server. The file needs `<atomic>`, `<functional>` and `<future>`; `<functional>` is worth naming directly because the size limit cases already use `std::function`. The introductory comment should mention `kCancelled` and the flag file, so that a reader knows these checks belong to the file's purpose. How quickly the downloader notices a deleted file is probably governed by a timer, and the 20 second bound leaves ample room for that.

@@ -3,15 +3,19 @@
  * in the folder and the progress reports. The fixture's Download makes a new downloader for each
  * call, saves into the test's temporary folder and appends the reports to one shared list. Results
  * mix three sources: 0 for success, libcurl codes for failed transfers, and the downloader's own
- * values such as kTooLarge and -1. The last test checks the size rule for a package file by
- * itself.
+ * values such as kTooLarge, kCancelled and -1. The flag file is part of the checks: it has to exist
+ * while a download runs, be gone afterwards, and cancel the download when somebody deletes it. The
+ * last test checks the size rule for a package file by itself.
  */
 #include "include/http_downloader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
 
 struct Progress {
   unsigned finished, total_kb, done_kb, kbps;
+  bool flag_exists;  // whether the flag file was there when the report came
 };
 
 class HttpDownloaderTest : public ::testing::Test {
@@ -48,9 +53,21 @@
   int Download(const DownloadOptions& options, const std::string& url) {
     HttpDownloader downloader(options);
     return downloader.Download(url, folder(),
-                               [this](unsigned f, unsigned t, unsigned d, unsigned k) {
-                                 progress_.push_back({f, t, d, k});
+                               [&](unsigned f, unsigned t, unsigned d, unsigned k) {
+                                 bool flag_exists = test_support::Exists(options.flag_path);
+                                 progress_.push_back({f, t, d, k, flag_exists});
                                });
+  }
+  // Downloads `path` from server_ and deletes the flag file from another thread once the request
+  // has reached the server, as an outside program would. The wait is for the first request to
+  // `path`, so each call needs a path that was not requested before.
+  int DownloadAndCancel(const DownloadOptions& options, const std::string& path) {
+    std::future<bool> deleted = std::async(std::launch::async, [&] {
+      return server_.WaitForRequests(path, 1) && fs::remove(options.flag_path);
+    });
+    int result = Download(options, server_.Url(path));
+    EXPECT_TRUE(deleted.get()) << path << ": no flag file to delete during the download";
+    return result;
   }
   std::string folder() const { return dir_.path() + "/"; }
   std::vector<std::string> Files() const {
@@ -74,6 +91,63 @@
   // libcurl uses its time-out code for a transfer that stays below the low speed limit too.
   EXPECT_EQ(Download(options, server_.Url("/pkg")), CURLE_OPERATION_TIMEDOUT);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  EXPECT_FALSE(test_support::Exists(options.flag_path));
+}
+
+TEST_F(HttpDownloaderTest, FlagFileExistsOnlyWhileADownloadRuns) {
+  const DownloadOptions options = Options();
+  // Written by the server's thread while the downloader waits for the answer.
+  std::atomic<bool> seen{false};
+  struct Case {
+    int status;
+    int result;
+  } cases[] = {{200, 0}, {404, -1}};
+  for (const Case& c : cases) {
+    seen = false;
+    server_.Handle("/pkg", [&](const httplib::Request&, httplib::Response& res) {
+      seen = test_support::Exists(options.flag_path);
+      res.status = c.status;
+      res.set_content(std::string(5000, 'f'), "application/octet-stream");
+    });
+    EXPECT_FALSE(test_support::Exists(options.flag_path)) << c.status;
+    EXPECT_EQ(Download(options, server_.Url("/pkg")), c.result) << c.status;
+    EXPECT_TRUE(seen.load()) << c.status;
+    EXPECT_FALSE(test_support::Exists(options.flag_path)) << c.status;
+  }
+}
+
+TEST_F(HttpDownloaderTest, DeletingTheFlagFileCancelsTheTransfer) {
+  const std::string body(64 * 1024, 'c');
+  // No body byte at all, a stop after 16384 bytes, and a body that keeps coming: its 256 pieces
+  // with 100 ms before each would take more than 25 seconds.
+  server_.Slow("/silent", body, 8192, std::chrono::milliseconds(0), 0);
+  server_.Slow("/stalled", body, 8192, std::chrono::milliseconds(0), 16384);
+  server_.Slow("/flowing", body, 256, std::chrono::milliseconds(100));
+  DownloadOptions options = Options();
+  // Far above the 20 seconds allowed below, so the low speed limit cannot end the transfer first.
+  options.stall_seconds = 60;
+  for (const char* path : {"/silent", "/stalled", "/flowing"}) {
+    progress_.clear();
+    auto start = Clock::now();
+    EXPECT_EQ(DownloadAndCancel(options, path), HttpDownloader::kCancelled) << path;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << path;
+    EXPECT_FALSE(test_support::Exists(options.flag_path)) << path;
+    EXPECT_FALSE(test_support::Exists(folder() + "package.zip")) << path;
+    // flag_exists is not checked here: a report may come just after the deletion.
+    for (const Progress& p : progress_) EXPECT_EQ(p.finished, 0u) << path;
+  }
+}
+
+TEST_F(HttpDownloaderTest, CancelledDownloadDoesNotAffectTheNext) {
+  const std::string package(5000, 'n');
+  server_.Slow("/silent", std::string(8192, 'c'), 8192, std::chrono::milliseconds(0), 0);
+  server_.Reply("/pkg", 200, package);
+  DownloadOptions options = Options();
+  options.stall_seconds = 60;
+  ASSERT_EQ(DownloadAndCancel(options, "/silent"), HttpDownloader::kCancelled);
+  // The same flag path serves again, so the earlier deletion must not count for this download.
+  EXPECT_EQ(Download(options, server_.Url("/pkg")), 0);
+  EXPECT_EQ(ReadFile(folder() + "package.zip"), package);
   EXPECT_FALSE(test_support::Exists(options.flag_path));
 }
 
@@ -110,6 +184,7 @@
     HttpDownloader downloader(options);
     EXPECT_EQ(downloader.Download(server_.Url("/pkg"), dir.path() + "/", nullptr), c.result)
         << c.name;
+    EXPECT_FALSE(test_support::Exists(options.flag_path)) << c.name;
     // What a refused download leaves behind must also stay within the limit, so a block is checked
     // before it is written.
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -141,6 +216,8 @@
     // Three seconds is below the stall limit of 5 set in Options, so a refusal cannot be a
     // time-out in disguise.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << c.url;
+    // A refused address must not leave the flag file behind, as if a download were still running.
+    EXPECT_FALSE(test_support::Exists(Options().flag_path)) << c.url << " " << c.allow_http;
   }
   // Only the last two rows reach the plain server: one directly, one through the redirect.
   EXPECT_EQ(plain.RequestCount("/pkg"), 2u);
@@ -158,9 +235,13 @@
     EXPECT_EQ(p.total_kb, 64u);
     EXPECT_GT(p.done_kb, 0u);
     EXPECT_EQ(p.finished, p.done_kb == 64u ? 1u : 0u);
+    // The finishing report is left out: the flag file may be gone by then.
+    EXPECT_TRUE(p.flag_exists || p.finished == 1u) << p.done_kb;
   }
   EXPECT_EQ(progress_.back().done_kb, 64u);
   EXPECT_EQ(ReadFile(folder() + "package.zip"), std::string(64 * 1024, 'k'));
+  // Neither the flag file nor the temporary file stays beside the package.
+  EXPECT_EQ(Files(), std::vector<std::string>{"package.zip"});
 
   // Neither gives a usable report: /unknown has no announced total, and the 900 bytes of /tiny are
   // 0 whole kilobytes.
